The file switch tests only ask for cuts through the switch timer. `ManualSwitch`, the call by which a caller names the next target file, is never exercised here, so a fault that loses a frame, starts a file without an I frame or writes to another path when the caller cuts would pass unnoticed.

Hold manual cuts to the same standard as timed ones for every file target: the files the caller named and no others, nothing lost against the uncut run, and cuts at the same frames as the timer's when asked for at the same points. Cover audio alone where the target takes it.

The fixture records a stream uncut, records it again with cuts, and checks that the cut files in order hold the frames of the uncut file. The only way it can ask for a cut is the timer: after each piece but the last, `Record` calls `ctx.SwitchTick()` until a minute's worth of ticks has gone by. `ManualSwitch` does not occur on that path. The public header documents it as continuing the target in a given path from the next I frame, and it describes auto switching as asking for a cut "as a manual switch does". That equivalence is a promise these tests are well placed to check, and today they do not.

The need is more than one extra call. The present code assumes timed cuts in two places. `timed` is `run.cuts > 0 || run.realTime`, so any run with cuts also configures `AutoSwitch`. `ExpectCutsAgreeWithOneFile` then insists that each file other than `start` has a name `TimedName` accepts, and it orders the files by stamp and number. A file called `part1.mp4` would stop it with "an unexpected file".

I want the manual runs to go through the same frame comparison rather than a copy of it. That comparison is the valuable part: first frame an I frame, types, data, times under the target's own rule, and the total count. A second version would drift from the first as soon as a target gains a quirk. So I split the long function by responsibility: one helper finds the files of a timed run, one finds those of a manual run, and one holds an ordered list of files against the uncut frames. `ExpectCutsAgreeWithOneFile` keeps its name and its existing arguments and joins the three.

The alternative is a standalone `TEST_P` that builds its own context and calls `ManualSwitch` directly. It would have to repeat the header, the stream packing, the slicing into pieces and the read-back. A flag in `Run` is much smaller, because feeding the stream is identical and only the request between two pieces differs. I call the flag `byHand`, put it last and default it to false, so the present initialisers such as `Run{3, false, 2}` keep their meaning.

With `byHand` set, `timed` has to be false, otherwise `AutoSwitch` would be configured as well and the timer would be running beside the manual requests. The new condition is `run.realTime || (run.cuts > 0 && !run.byHand)`. For `Run{3, false, 2}` it is true, as now. For `Run{3, false, 2, true}` the present expression would give true and the new one gives false. For the uncut `Run{0, false, 2}` both give false, and for the real-time run both give true.

Take MP4 with three cuts. Today, after piece 0, the tick loop runs and the cut gets a name of the form `cam_YYYYMMDDhhmmss.mp4`, with a number appended when names of the same second collide. In a manual run the same point calls `ManualSwitch` with `part1.mp4` in the test's directory, piece 1 leads to `part2.mp4` and piece 2 to `part3.mp4`. Nothing is asked for after the last piece, just as with the timer. I assert `MUXORA_OK` on each call, since the directory exists and a target file is open.

Finding the files of a manual run is simpler than for the timer, because the test chose the names. The order is the order of asking, so the helper builds the list from `ManualPath` and does not sort it for the comparison. What it must check is the directory: the listing has to equal exactly `start` plus the named files. That catches a missing file, a file under some other name, and a stray timed file in one assertion. Both sides are sorted full paths under the same directory, so they compare directly.

Agreement with the uncut file alone does not say where a cut fell. A manual switch that waited one group of pictures too long would still lose nothing and still begin with an I frame. So I also compare the two kinds of cut: the same stream in the same pieces, cut once by the timer and once by the caller, must give the same number of frames in each file. Since both runs are already held against the same uncut sequence, equal counts per file mean equal cut positions. This needs no knowledge of how many frames the parser holds back at the end of a piece.

I considered computing the expected I frame directly, by pushing the same pieces into a recording packer and counting what has arrived at each request. That would tie the test to how each packer buffers internally, and a packer that holds a frame to learn its duration might legitimately look different. The header promises that the two kinds of cut agree, so that is what I pin down. The per-file counts come out through an optional pointer, which leaves the existing three-argument calls as they are.

Two runs in one test share a directory. The files of the timed run must be gone before the manual run starts, or its directory check would find them. `TearDown` already removes whatever the listing shows, so I move that loop into `RemoveFiles` and call it from both places. `TearDown` still removes the directory itself afterwards.

Splitting the function also affects how fatal failures travel. An `ASSERT_` in a helper returns only from that helper. The present code already has this with `Record`: if `Create` fails there, the caller goes on to read a file that may not exist. With more helpers it would get worse, so `ExpectCutsAgreeWithOneFile` checks `HasFatalFailure()` after each recording and after the files are listed, and stops there. A failure is then reported once, at its cause. No check is dropped or loosened by this.

I add three cases. The first compares timed and manual cuts for video with audio, using three cuts over two rounds as the existing timed test does. The second makes seven manual cuts over eight rounds, so each of the eight pieces is about one round. A round holds three groups of pictures, so two requests should not wait for the same I frame. It goes through manual cuts only, because its purpose is a longer chain of files. The third is the audio-alone comparison, and it skips targets whose `audioAlone` is false with the same message as the timed audio test.

I leave out a manual switch to a path that cannot be created. The header describes that failure as told at several moments, by the call itself, by a later `InputData` and again by `Stop`, so it needs a test about result codes rather than about frames. The opening comment of the file speaks only of timed cuts, so it has to mention both ways of asking. The comment on `Run` needs the same correction.

@@ -1,9 +1,10 @@
-// Timed cuts of a real recording into every file target: a program stream
-// of H.264 (with B frames) and G.711 goes through a transform whose switch
-// timer is driven tick by tick, and each file it leaves is read back on its
-// own. Every file must begin with an I frame (or, without video, any frame)
-// and read alone, and the files in order must hold exactly the frames of
-// the same run uncut, with their times.
+// Cuts of a real recording into every file target, asked for by the switch
+// timer or by the caller: a program stream of H.264 (with B frames) and
+// G.711 goes through a transform whose timer is driven tick by tick, or
+// which is told each next path by hand, and each file it leaves is read back
+// on its own. Every file must begin with an I frame (or, without video, any
+// frame) and read alone, and the files in order must hold exactly the frames
+// of the same run uncut, with their times.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,17 +160,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeDirectory(dir.str())); }
     void TearDown() override {
+        RemoveFiles();
+        rmdir(dir.c_str());
+    }
+
+    // Empties the directory, at the end or for another run in the same test.
+    void RemoveFiles() {
         for (const std::string& n : Listing(dir.str())) unlink((dir.str() + "/" + n).c_str());
-        rmdir(dir.c_str());
-    }
-
-    // How a run is recorded: uncut, with cuts asked for tick by tick after
-    // each piece but the last, or paced in real time under the real timer.
+    }
+
+    // How a run is recorded: uncut, with cuts asked for after each piece but
+    // the last (by the timer, tick by tick, or by hand), or paced in real
+    // time under the real timer.
     struct Run {
         int cuts = 0;
         bool realTime = false;
         uint32_t rounds = 2;
+        // The cuts are manual switches, each to its ManualPath.
+        bool byHand = false;
     };
+
+    // The file that cut `number` (from 1) of a run cut by hand goes on in.
+    std::string ManualPath(size_t number) const {
+        return dir.str() + "/part" + std::to_string(number) + GetParam().extension;
+    }
 
     // Packs the stream into `first` as the run says.
     void Record(bool video, const std::string& first, const Run& run) {
@@ -178,7 +192,7 @@
         TransformContext ctx;
         const TransformParams params{&header, 40, GetParam().type, 0};
         ASSERT_EQ(ctx.Create(&params), MUXORA_OK);
-        const bool timed = run.cuts > 0 || run.realTime;
+        const bool timed = run.realTime || (run.cuts > 0 && !run.byHand);
         if (timed) {
             SwitchParams sp{};
             sp.switchMode = 2;
@@ -202,24 +216,21 @@
             ASSERT_EQ(ctx.InputData(INPUT_STREAM, stream.data() + from,
                                     static_cast<uint32_t>(to - from)), MUXORA_OK);
             if (p + 1 == pieces || run.realTime) continue;
+            if (run.byHand) {
+                const std::string next = ManualPath(p + 1);
+                ASSERT_EQ(ctx.ManualSwitch(next.c_str()), MUXORA_OK) << next;
+                continue;
+            }
             for (uint32_t t = ctx.tickCount(); t < kTicksPerMinute; ++t) ctx.SwitchTick();
             ASSERT_EQ(ctx.tickCount(), 0u) << "a cut was asked for";
         }
         ASSERT_EQ(ctx.Stop(), MUXORA_OK);
     }
 
-    void ExpectCutsAgreeWithOneFile(bool video, Run run, size_t expectedCuts) {
-        const Target& t = GetParam();
-        const uint32_t codec = video ? VC_H264 : VC_NONE;
-        const std::string whole = dir.str() + "/whole" + t.extension;
-        Record(video, whole, Run{0, false, run.rounds});
-        const std::vector<RecordedFrame> uncut = ReadBack(whole, t.type, codec, t.stream);
-        ASSERT_FALSE(uncut.empty());
-        unlink(whole.c_str());
-
-        const std::string first = dir.str() + "/start" + t.extension;
-        Record(video, first, run);
-        // The cuts in the order they were named.
+    // The files of a run the timer cut: `first`, then the cuts in the order
+    // they were named.
+    void ListTimedCuts(const std::string& first, size_t expectedCuts,
+                       std::vector<std::string>* files) {
         struct Cut {
             std::string stamp;
             unsigned long number;
@@ -227,7 +238,7 @@
         };
         std::vector<Cut> cuts;
         for (const std::string& n : Listing(dir.str())) {
-            if (n == "start" + std::string(t.extension)) continue;
+            if (n == "start" + std::string(GetParam().extension)) continue;
             Cut c{"", 0, n};
             ASSERT_TRUE(TimedName(n, &c.stamp, &c.number)) << "an unexpected file: " << n;
             cuts.push_back(c);
@@ -236,14 +247,37 @@
             return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
         });
         ASSERT_EQ(cuts.size(), expectedCuts) << "one file per cut, none replaced";
-        std::vector<std::string> files{first};
-        for (const Cut& c : cuts) files.push_back(dir.str() + "/" + c.name);
-
+        files->assign(1, first);
+        for (const Cut& c : cuts) files->push_back(dir.str() + "/" + c.name);
+    }
+
+    // The files of a run cut by hand: `first`, then the paths in the order
+    // they were asked for; the directory must hold these and no other.
+    void ListCutsByHand(const std::string& first, size_t expectedCuts,
+                        std::vector<std::string>* files) {
+        files->assign(1, first);
+        for (size_t n = 1; n <= expectedCuts; ++n) files->push_back(ManualPath(n));
+        std::vector<std::string> asked = *files;
+        std::sort(asked.begin(), asked.end());
+        std::vector<std::string> held;
+        for (const std::string& n : Listing(dir.str())) held.push_back(dir.str() + "/" + n);
+        ASSERT_EQ(held, asked) << "the files the caller named and no other";
+    }
+
+    // Reads the files back one by one and holds them, in order, against the
+    // frames of the uncut run. `counts`, where given, takes the number of
+    // frames in each file.
+    void ExpectFilesHoldWhole(const std::vector<std::string>& files, bool video,
+                              const std::vector<RecordedFrame>& uncut,
+                              std::vector<size_t>* counts) {
+        const Target& t = GetParam();
+        const uint32_t codec = video ? VC_H264 : VC_NONE;
         size_t at = 0;
         for (const std::string& file : files) {
             const std::vector<RecordedFrame> part = ReadBack(file, t.type, codec, t.stream);
             ASSERT_FALSE(part.empty()) << file;
             ASSERT_LE(at + part.size(), uncut.size()) << file;
+            if (counts != nullptr) counts->push_back(part.size());
             if (video) {
                 EXPECT_EQ(part.front().info.frameType, uint32_t{FRAME_I}) << file;
             }
@@ -267,6 +301,46 @@
         EXPECT_EQ(at, uncut.size()) << "every frame in one of the files";
     }
 
+    // Records the stream uncut and then as `run` says, and compares the
+    // frames of the two.
+    void ExpectCutsAgreeWithOneFile(bool video, Run run, size_t expectedCuts,
+                                    std::vector<size_t>* counts = nullptr) {
+        const Target& t = GetParam();
+        const std::string whole = dir.str() + "/whole" + t.extension;
+        Record(video, whole, Run{0, false, run.rounds});
+        if (HasFatalFailure()) return;
+        const std::vector<RecordedFrame> uncut =
+            ReadBack(whole, t.type, video ? VC_H264 : VC_NONE, t.stream);
+        ASSERT_FALSE(uncut.empty());
+        unlink(whole.c_str());
+
+        const std::string first = dir.str() + "/start" + t.extension;
+        Record(video, first, run);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> files;
+        if (run.byHand) {
+            ListCutsByHand(first, expectedCuts, &files);
+        } else {
+            ListTimedCuts(first, expectedCuts, &files);
+        }
+        if (HasFatalFailure()) return;
+        ExpectFilesHoldWhole(files, video, uncut, counts);
+    }
+
+    // Cuts the same stream after the same pieces, once by the timer and once
+    // by hand: either way nothing is lost, and the cuts fall at the same
+    // frames.
+    void ExpectCutsByHandMatchTimedCuts(bool video, int cuts, uint32_t rounds) {
+        const size_t expectedCuts = static_cast<size_t>(cuts);
+        std::vector<size_t> timed, byHand;
+        ExpectCutsAgreeWithOneFile(video, Run{cuts, false, rounds}, expectedCuts, &timed);
+        if (HasFatalFailure()) return;
+        RemoveFiles();
+        ExpectCutsAgreeWithOneFile(video, Run{cuts, false, rounds, true}, expectedCuts, &byHand);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(byHand, timed) << "frames in each file";
+    }
+
     // A directory of the run's own (parameterised test names hold '/').
     struct Dir {
         std::string path = TempPath("switch_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -294,6 +368,21 @@
     ExpectCutsAgreeWithOneFile(false, Run{3, false, 2}, 3);
 }
 
+// A manual switch waits for the next I frame just as the timer's does.
+TEST_P(FileSwitch, CutsByHandFallWhereTimedCutsDo) {
+    ExpectCutsByHandMatchTimedCuts(true, 3, 2);
+}
+
+// A longer chain of files, about one round of the recording in each.
+TEST_P(FileSwitch, SevenCutsByHandLoseNothing) {
+    ExpectCutsAgreeWithOneFile(true, Run{7, false, 8, true}, 7);
+}
+
+TEST_P(FileSwitch, AudioAloneCutsByHandFallWhereTimedCutsDo) {
+    if (!GetParam().audioAlone) GTEST_SKIP() << GetParam().name << " takes no G.711 alone";
+    ExpectCutsByHandMatchTimedCuts(false, 3, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileTarget, FileSwitch, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              std::string name = info.param.name;
